CString::LoadString searches a single place, the module behind AfxGetResourceHandle. When a program switches to a separate resource module, such as a translated one, any string that this module lacks loads as an empty text with FALSE, even if the program's own module contains it. Users then see blank labels and prompts instead of untranslated ones. A string that the current resource module does not have should be taken from the program's own module. Strings that the resource module does have must keep priority, and an id found in neither must still give an empty text and FALSE.

LoadString takes one handle from AfxGetResourceHandle and does its whole search there. There are three ways for that search to fail: FindResourceA finds no block for the id, LockResource gives no pointer, or the length word at the string's place is 0. In each case it clears s_ and returns FALSE. None of these paths considers that another module may hold the text.

That is harmless as long as the resource handle and the instance handle are the same module. The framework also has AfxSetResourceHandle, though, so a program can point its resources at a separate module. If that module is a translation that lags behind the program, a newly introduced string is simply missing from it. A caller such as the capture dialog, which loads IDS_SEND_TO_PAINT without testing the result, then gets an empty text. An untranslated text is far more useful there than a blank one.

The natural second place to look is the module given by AfxGetInstanceHandle, which fwapp.h already declares next to AfxGetResourceHandle. I put the fallback in LoadString itself rather than in its callers, because the functions that take a resource id go through it. Format with an id, AfxFormatString1 and AfxFormatString2 therefore gain the same behaviour without a change of their own. The signature stays as it is, so no caller has to be adapted.

To search twice without duplicating the block arithmetic, I move the lookup into a static function, FindStringText. It takes a module and an id, and returns a pointer to the length word, or null if that module has no such string. LoadString keeps the choice of module, the clearing of s_ and the conversion to the ANSI code page. The three failure branches that each clear the text become plain null returns, and one branch in LoadString handles the final failure.

The zero length matters as much as the missing block. Strings are stored 16 to a block, so a resource module that translates only some of the 16 still contains the block, with length 0 at the unused places. If the fallback ran only when FindResourceA fails, those gaps would stay blank. FindStringText therefore treats a zero length as not found, as the present code does, and the second search covers this case too. The cost is that a resource module cannot hide a program string by leaving it empty, which seems right because an empty string already counts as absent.

Take id 100, which lies in block 7 at place 4. Suppose the resource module has block 7 with length 0 at place 4, and the program's module has "Open" there. At present len is 0, so s_ becomes empty and the result is FALSE. With the fallback, the first search returns null, the second finds the length word 4, and the text is "Open" with TRUE. If the resource module holds its own text at that place, the first search succeeds and the second module is not consulted. If neither module has the string, the result is still an empty text and FALSE.

When both handles are equal, a second search could only fail again, so I compare them and skip it. One visible consequence needs care: a caller that tests the result, such as the title lookup in app.cpp, now gets TRUE and the program's text where it used to get FALSE. That is the intended difference, but it assumes that both modules use the same ids for the same strings, as a translated copy normally does. The comment at the top of the file also has to mention the second place. The description of LoadString in fwstring.h speaks only of the resource handle, and its wording should be brought up to date separately.

A test should set the resource handle to a module without the string table and check that a known program string still loads with TRUE. It should also cover a block that exists but has an unused place, a string present in both modules with different texts, and an id absent from both. The previous resource handle has to be restored afterwards, since the setting probably affects the other tests in the same process.

@@ -10,7 +10,8 @@
 // in of %1 to %9. Left, Right, Mid and Insert cut positions to the text instead of rejecting them,
 // and the searches return -1 when nothing is found. Whoever writes through a buffer must call
 // ReleaseBuffer before using the text again, so that the stored length fits the contents. The
-// functions that take a resource id go through LoadString, which leaves an empty text on failure.
+// functions that take a resource id go through LoadString, which searches the current resource
+// module and then the program's own module, and leaves an empty text when neither has the string.
 char* CString::GetBuffer(int minLength)
 {
     if (minLength > int(s_.size()))
@@ -200,32 +201,43 @@
     va_end(a);
 }
 
-BOOL CString::LoadString(UINT id)
-{
-    // A string resource is stored counted in blocks of 16; read the length first so long
-    // strings are never cut.
-    HINSTANCE inst = AfxGetResourceHandle();
+// Gives the length word of string `id` in the string table of `inst`, with the characters right
+// behind it, or null when that module has no such string.
+static const WCHAR* FindStringText(HINSTANCE inst, UINT id)
+{
+    // A string resource is stored counted in blocks of 16; the caller reads the length first so
+    // long strings are never cut.
     // Block names start at 1: id 100 lies in block (100 >> 4) + 1 = 7, at place 100 & 15 = 4.
     HRSRC res = FindResourceA(inst, MAKEINTRESOURCEA((id >> 4) + 1), MAKEINTRESOURCEA(6));
-    if (!res) {
-        s_.clear();
-        return FALSE;
-    }
+    if (!res)
+        return nullptr;
     const WCHAR* p = static_cast<const WCHAR*>(LockResource(LoadResource(inst, res)));
-    if (!p) {
-        s_.clear();
-        return FALSE;
-    }
+    if (!p)
+        return nullptr;
     // Each string is a length word followed by that many characters without a zero. Skipping one
     // of length 3 moves p by 4, an empty one by 1.
     for (UINT i = 0; i < (id & 15); ++i)
         p += 1 + *p;
-    int len = *p;
     // An unused place in a block has length 0, so an empty string counts as not found.
-    if (len == 0) {
+    return *p ? p : nullptr;
+}
+
+BOOL CString::LoadString(UINT id)
+{
+    HINSTANCE resources = AfxGetResourceHandle();
+    const WCHAR* p = FindStringText(resources, id);
+    if (!p) {
+        // A separate resource module, such as a translation, may lack the string or have only
+        // an unused place for it; the program's own text is better than none.
+        HINSTANCE own = AfxGetInstanceHandle();
+        if (own != resources)
+            p = FindStringText(own, id);
+    }
+    if (!p) {
         s_.clear();
         return FALSE;
     }
+    int len = *p;
     // Asks for the size first, since in a multibyte code page the byte count can exceed len.
     int bytes = WideCharToMultiByte(CP_ACP, 0, p + 1, len, nullptr, 0, nullptr, nullptr);
     s_.assign(size_t(bytes), '\0');
